The reader's seed corpus has no recording whose writer stopped before closing it, although that is the damage a tolerant open most plausibly meets. Seed the reader target with such recordings, with the last data record both whole and cut short, so that fuzzing starts from them.

For each recording with ordinary signals, the loop in main saves the results of broken_headers, but it saves them under codec, for the header codec's target. The EDF+ variants that follow only mark the same recording as plain EDF or as discontinuous, which says nothing about an interrupted write. The library's header describes that state precisely: until edfclose_file the record count reads "-1", and a crash leaves the header and the complete records. A fuzzer could reach this state by mutation, but it would have to put a valid negative number into one particular field and keep the rest of the file consistent, so a seed is much cheaper.

I want a small helper, interrupted, that takes the finished bytes, drops a given number from the end and writes "-1" padded to eight bytes at offset 236. Picking the "count" result out of broken_headers would give the first form, but it would tie the reader's seeds to a name in the codec's table and would still lack the cut record. Killing a real writer halfway is not worth it for a deterministic corpus tool. One difference from a true crash remains: the annotations that the writer adds at close stay in the seed. That does no harm and gives the reader more to parse, but a comment should say so.

Take a recording of 1152 bytes with a 768-byte header and three records of 128 bytes. Today the reader gets no unclosed form of it. With the helper, the "_unclosed" file keeps all 1152 bytes and its count field changes from "3" to "-1". The "_cut" file has 1092 bytes, that is, two whole records and 68 bytes of the third.

The cut of 60 bytes is safe because a record holds at least one annotation signal of 120 bytes, so the file always ends inside the last record and the header stays whole. This needs at least one record, so I keep both saves inside the c.signals > 0 branch. BDF+ recordings pass through that branch too, so both sample widths are covered. A check of the output should confirm the two sizes and the eight bytes at offset 236.

@@ -215,6 +215,17 @@
     return out;
 }
 
+// A recording much as it stands on disk when its writer stops before edfclose_file: the record
+// count still reads "-1", and the last `missing` bytes are not there. Unlike after a real crash,
+// the annotations that the writer adds at close are kept.
+std::vector<char> interrupted(const std::vector<char> &file, size_t missing) {
+    std::vector<char> bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing));
+    // The number of data records is the eight-byte field at offset 236.
+    const std::string count = "-1      ";
+    std::copy(count.begin(), count.end(), bytes.begin() + 236);
+    return bytes;
+}
+
 // A call sequence for the writer target: settings bytes, then operations.
 std::vector<char> writer_sequence(int variant) {
     std::vector<char> bytes;
@@ -262,6 +273,11 @@
             for (const auto &[change, broken] : broken_headers(bytes)) {
                 save(codec / (std::string(c.name) + "_" + change), broken);
             }
+            // The same recording never closed by its writer, with the last record whole and with
+            // it cut. A record holds at least the 120 bytes of one annotation signal, so without
+            // its last 60 bytes the file always ends inside the last record.
+            save(reader / (std::string(c.name) + "_unclosed"), interrupted(bytes, 0));
+            save(reader / (std::string(c.name) + "_cut"), interrupted(bytes, 60));
         }
         if (c.filetype == EDF_FILETYPE_EDFPLUS && c.signals > 0) {
             // The same recording marked as plain EDF, and as discontinuous.
